ReplaceFile() promises to finish a replace that removed the target but could not move the new file into its place. No test covers this, so a regression there could leave users with no file under the target name. Please cover that case, together with a replace that fails while the target is still there, where both files must keep their contents.

ReplaceFile() is documented to rename when the target is missing and to replace otherwise. If the replace removes the target but cannot move the source into its place, the source is renamed over it instead. That last promise matters most to a caller, because at that moment nothing exists under the target name. A real disk does not produce this state on demand, and the ReplaceFile checks that end with "second" in the target do not force it. The recovery path could therefore break without a test noticing.

FileMoveCalls exists for such failures, and its description mentions a replace that fails after removing its target. The fake that sits just before the folder-move test does not fit, because it stands for renames that fail, whereas the recovery needs a rename that really works. Adding a mode to it would mix two opposite purposes in one class. I prefer a second small fake, FailingReplaces, which passes Rename and RenameWithFlags on to the calls that were in place before it and fails only in Replace. Forwarding both renames also means the test does not depend on which of them ReplaceFile() uses to finish the job.

The fake has to act on disk as well as return an error. ERROR_UNABLE_TO_MOVE_REPLACEMENT, for a replace without a backup, means that the old target is gone and the source still has its own name, so the fake deletes the replaced file before it returns that code. For any other error it touches nothing. The forwarding pointer has to be read while the fake is being constructed, before ScopedFileMoveCallsForTesting installs it; otherwise the fake would forward to itself and recurse. Declaring the fake ahead of the scope object ensures this, and it also means the previous calls are restored before the fake is destroyed.

The test uses from.txt with "new" and to.txt with "old". With ERROR_UNABLE_TO_REMOVE_REPLACED, ReplaceFile() must return false, from.txt must still read "new" and to.txt must still read "old". This guards against a version that renames over the target after every failed replace. The same two files then go through ERROR_UNABLE_TO_MOVE_REPLACEMENT. There the fake deletes to.txt, and ReplaceFile() must return true, with from.txt gone and to.txt reading "new". If the recovery were missing, to.txt would not exist at that point and the checks would fail.

I leave the last error unchecked after the refused replace, since this test is about what happens to the files. The recovery presumably looks for the same error code that the fake returns, because that is the code the system documents for this state; that still has to be confirmed against the implementation. The new cases need no change to the program and no new include.

@@ -608,6 +608,34 @@
   const DWORD error_;
 };
 
+// Replaces that fail with a given error; renames are passed on and work.
+class FailingReplaces : public internal::FileMoveCalls {
+ public:
+  explicit FailingReplaces(DWORD error) : error_(error) {}
+
+  DWORD Rename(const FilePath& from, const FilePath& to) override {
+    return previous_->Rename(from, to);
+  }
+  DWORD RenameWithFlags(const FilePath& from,
+                        const FilePath& to,
+                        DWORD flags) override {
+    return previous_->RenameWithFlags(from, to, flags);
+  }
+  // Without a backup, this one error means that the old target is already gone.
+  DWORD Replace(const FilePath& replaced,
+                const FilePath& replacement) override {
+    if (error_ == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      EXPECT_TRUE(::DeleteFileW(replaced.value().c_str()));
+    }
+    return error_;
+  }
+
+ private:
+  // Read during construction, before a scope object puts this object in place.
+  internal::FileMoveCalls* const previous_ = internal::GetFileMoveCalls();
+  const DWORD error_;
+};
+
 // Only a folder bound for another volume is copied and deleted; after any
 // other failure (here a file inside in use, which does not stop a rename on
 // every system) both folders stay as they were.
@@ -717,6 +745,26 @@
   EXPECT_EQ("second", Contents(to));
 }
 
+// A rename finishes a replace that lost the target, and no other.
+TEST_F(FileUtilTest, ReplaceFileAfterFailedReplace) {
+  FilePath from = MakeFile(L"from.txt", "new");
+  FilePath to = MakeFile(L"to.txt", "old");
+  {
+    FailingReplaces replaces(ERROR_UNABLE_TO_REMOVE_REPLACED);
+    internal::ScopedFileMoveCallsForTesting scoped_replaces(&replaces);
+    EXPECT_FALSE(ReplaceFile(from, to));
+  }
+  EXPECT_EQ("new", Contents(from));
+  EXPECT_EQ("old", Contents(to));
+  {
+    FailingReplaces replaces(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    internal::ScopedFileMoveCallsForTesting scoped_replaces(&replaces);
+    EXPECT_TRUE(ReplaceFile(from, to));
+  }
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ("new", Contents(to));
+}
+
 // Folders and temporary files ------------------------------------------------
 
 TEST_F(FileUtilTest, CreateDirectoryWithParents) {
